The window tooltip tests put just one control in the host and rest the pointer just on that control. They would still pass if a tip stayed up after the pointer left the button, if the host's empty area raised a tip, or if a second control showed the first one's text. They also do not show that the window is asked for a text when the string table ends up supplying it. Please cover these cases, and have the key test check which tip is up before the key goes down. The existing checks must keep their strength.

The fixture creates one child of the host, a button with the id ID_FILE_NEW at 20, 20, and overButton gives its middle. The tests rest the pointer at that point or one pixel to its right. That covers switching tips on and off, the source of the text and the key, but it never involves a second place in the window. An implementation that treated the whole host as one big tool would satisfy these tests as well as a correct one.

That gap matters because the feature is about tools: each child control is one, and the area between them is none. CWnd declares OnToolHitTest as giving the hit's id, or -1 for no hit, so the bare area of the host has to end up without a tip. The change of tool, from control to nothing and from one control to another, is where a tip can easily go stale. I want the pointer to make both of those moves.

For the second tool I need another button. I give the fixture a makeButton helper that takes a caption, an x position and an id, and SetUp then creates both controls through it. The first keeps its place, size and id, so what the older tests rest on does not move. The second stands at x 120 with the id 200. Since the buttons are 80 wide, the first covers 20 to 100 and the second 120 to 200, so the two do not touch and both fit into the host's width of 290.

I do not want to guess what the string table holds for any other command. The one table text that the tests already rely on is "New (Ctrl+N)", and a different literal would be an assumption about a resource. The host's handler answers for the id range 0 to 0xFFFF, which includes 200, so m_pszAnswer can supply the second button's text. The id then needs no string of its own, and a comment in SetUp says so.

The test with two controls goes there and back. With no answer set, resting on the first button gives "New (Ctrl+N)". Then the host's answer becomes "Does something else" and the pointer goes to the second button, where that text must show. Finally the answer goes back to null and the pointer returns to the first button, which must show "New (Ctrl+N)" again. A tip that kept its old text at either change of tool fails one of the last two checks.

The bare-area test sets the host's answer before it moves the pointer anywhere. Without an answer, an empty result could mean merely that no text was found for that spot. With "Makes a new one" ready for whatever the host is asked about, an empty result says that there is no tool there. The test rests on the bare area first and expects "", then on the button and expects the text, then on the bare area again and expects "". The middle step proves that tips do work in that run, and the last step is the one about leaving a control.

The choice of the bare point needs some care. A point straight below the button would be free of controls, but a tip that is up probably hangs just below the pointer, and then the pointer could land on the tip window instead of the host. I therefore stay level with the button's middle and go 50 to the left. In the host's client coordinates the middle is at x 60, so the point is at x 10, which is 10 outside the button's left edge and still inside the host. With the present fixture there is no helper for such a point, so overBareHost becomes one.

The question of whether the window is asked at all needs a counter in CTipHost. Today the handler returns FALSE straight away when m_pszAnswer is null, so a run that ends in "New (Ctrl+N)" looks the same whether TTN_NEEDTEXT arrived or not. I count in m_nAsked before that test of the pointer, so an unanswered request counts too. The first test then requires the count to be above 0 once the string has shown. This follows from what is already pinned down, because the sender cannot know in advance whether the handler will answer.

I ask for more than 0 and not for exactly 1. The tip control may well ask again, for instance when shownTip sends TTM_GETTEXTA, and the number of requests is not something these tests should fix. I also leave the id parameter of OnNeedText unnamed and make no claim about it. Whether it carries the control's id for such tools would still have to be checked, and none of the new cases depends on it.

The pair of moveTo and advance(700) already stands in four tests, and the new cases would repeat it six more times. I put it into restAt, so the wait that brings up a tip has one place and each test reads as a series of resting points. The waits of 1000 stay written out, because those tests deliberately wait longer than a tip needs before they conclude that none comes. overButton stays as a name, now built on middleOf, which takes any control's handle.

The key test currently accepts any non-empty tip before VK_SHIFT goes down. The test that switches tips off makes the same moves with no answer set and requires "New (Ctrl+N)", so the key test can ask for the same text. With a wrong text on show, the present check passes and the stricter one stops the test there. No other expectation changes, and the two checks on "Makes a new one" and on switching off compare the same strings after the same 700 wait.

The remaining risk is the timing on a change of tool. I give the second control the same 700 that is enough for a first tip, and a tip that follows another normally comes no later than the first one. The checks run only after that wait, so they leave open whether the old tip goes at once or a little later. What they do fix is the state once the pointer has settled, which is what someone using the window notices.

@@ -15,10 +15,12 @@
 class CTipHost : public CWnd {
 public:
     const char* m_pszAnswer = nullptr; // what TTN_NEEDTEXT answers; null: nothing
+    int m_nAsked = 0;                  // how often TTN_NEEDTEXT came, answered or not
 
 protected:
     DECLARE_MESSAGE_MAP()
     BOOL OnNeedText(UINT, NMHDR* pNMHDR, LRESULT*) {
+        ++m_nAsked;
         // FALSE reports the notification as not handled, and the text then comes from the string
         // table.
         if (!m_pszAnswer) return FALSE;
@@ -39,16 +41,35 @@
         ASSERT_TRUE(host.CreateEx(0, AfxRegisterWndClass(0), "host", WS_CHILD | WS_VISIBLE,
                                   CRect(10, 10, 300, 100), frame, 100));
         // A control named by a command that has a tip in the string table.
-        button =
-            CreateWindowExA(0, "BUTTON", "New", WS_CHILD | WS_VISIBLE, 20, 20, 80, 24, host.m_hWnd,
-                            reinterpret_cast<HMENU>(ID_FILE_NEW), nullptr, nullptr);
+        button = makeButton("New", 20, ID_FILE_NEW);
         ASSERT_NE(button, nullptr);
+        // A second control to the right of it, with an id of its own. A test gives its text through
+        // the host's answer, so the id needs no string.
+        other = makeButton("Other", 120, 200);
+        ASSERT_NE(other, nullptr);
     }
-    // The middle of the button in screen coordinates, as GetWindowRect gives them.
-    POINT overButton() {
+    // A button in the host, 80 wide; all of them stand in one row.
+    HWND makeButton(const char* caption, int x, UINT_PTR id) {
+        return CreateWindowExA(0, "BUTTON", caption, WS_CHILD | WS_VISIBLE, x, 20, 80, 24,
+                               host.m_hWnd, reinterpret_cast<HMENU>(id), nullptr, nullptr);
+    }
+    // The middle of a control in screen coordinates, as GetWindowRect gives them.
+    POINT middleOf(HWND control) {
         RECT r;
-        GetWindowRect(button, &r);
+        GetWindowRect(control, &r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    POINT overButton() { return middleOf(button); }
+    // A point of the host that no control covers: 50 left of the button's middle is 10 outside its
+    // left edge.
+    POINT overBareHost() {
+        const POINT middle = overButton();
+        return POINT{middle.x - 50, middle.y};
+    }
+    // Moves the pointer to a point and leaves it there for as long as a tip needs to come up.
+    void restAt(POINT screen) {
+        moveTo(screen);
+        advance(700);
     }
     // Gives the text of the tip on show, or "" when there is no tip window, it is hidden or it has
     // no current tool. A test can therefore compare with "" for every way of having no tip.
@@ -68,6 +89,7 @@
     }
     CTipHost host;
     HWND button = nullptr;
+    HWND other = nullptr;
 };
 
 TEST_F(WindowTipsTest, NoTipsUntilTheWindowTurnsThemOn) {
@@ -77,23 +99,46 @@
     host.EnableToolTips(TRUE);
     // The pointer already rests on the button, so a move by one pixel gives the window a fresh
     // mouse message after the switch.
-    moveTo(POINT{overButton().x + 1, overButton().y});
-    advance(700);
+    restAt(POINT{overButton().x + 1, overButton().y});
     EXPECT_EQ(shownTip(), "New (Ctrl+N)") << "the control's id names its string";
+    EXPECT_GT(host.m_nAsked, 0) << "the window is asked even when the string table answers";
 }
 
 TEST_F(WindowTipsTest, TheWindowsOwnAnswerComesFirst) {
     host.EnableToolTips(TRUE);
     host.m_pszAnswer = "Makes a new one";
-    moveTo(overButton());
-    advance(700);
+    restAt(overButton());
     EXPECT_EQ(shownTip(), "Makes a new one");
+}
+
+TEST_F(WindowTipsTest, TheBareWindowHasNoTip) {
+    host.EnableToolTips(TRUE);
+    // The host has a text for whatever it is asked about, so an empty result means that there is
+    // no tool at that point, not that its text is missing.
+    host.m_pszAnswer = "Makes a new one";
+    restAt(overBareHost());
+    EXPECT_EQ(shownTip(), "");
+    restAt(overButton());
+    ASSERT_EQ(shownTip(), "Makes a new one");
+    restAt(overBareHost());
+    EXPECT_EQ(shownTip(), "") << "the tip goes when the pointer leaves its control";
+}
+
+TEST_F(WindowTipsTest, TheTipFollowsThePointerToAnotherControl) {
+    host.EnableToolTips(TRUE);
+    restAt(overButton());
+    ASSERT_EQ(shownTip(), "New (Ctrl+N)");
+    host.m_pszAnswer = "Does something else";
+    restAt(middleOf(other));
+    EXPECT_EQ(shownTip(), "Does something else");
+    host.m_pszAnswer = nullptr;
+    restAt(overButton());
+    EXPECT_EQ(shownTip(), "New (Ctrl+N)");
 }
 
 TEST_F(WindowTipsTest, TurningTipsOffTakesTheTipAway) {
     host.EnableToolTips(TRUE);
-    moveTo(overButton());
-    advance(700);
+    restAt(overButton());
     ASSERT_EQ(shownTip(), "New (Ctrl+N)");
     host.EnableToolTips(FALSE);
     EXPECT_EQ(shownTip(), "");
@@ -106,9 +151,8 @@
 
 TEST_F(WindowTipsTest, AKeyPutsTheTipAway) {
     host.EnableToolTips(TRUE);
-    moveTo(overButton());
-    advance(700);
-    ASSERT_NE(shownTip(), "");
+    restAt(overButton());
+    ASSERT_EQ(shownTip(), "New (Ctrl+N)");
     key(VK_SHIFT);
     EXPECT_EQ(shownTip(), "");
 }
